When an audio compressor is put in the catalogue, a failed call part-way through listing its pin's media types is taken for the end of the list. The compressor then keeps a shortened set of formats, or is reported as having none if the first call fails. An enumerator does fail like this when the pin changes its types during the walk, and it works again after a reset. Please make the reading recover from such a failure, within a limit, without listing a format twice because of it. If it never recovers, keep the formats that could be read.

PopulateAudioCompressorSettings for a pin walks an IEnumMediaTypes and makes one CAudioCompressorSetting for each usable wave format. The loop goes on while Next returns S_OK and hands out a type. Any other result ends it, and the function then releases the enumerator and returns whether at least one setting was added.

The trouble is that "any other result" covers two different things. S_FALSE means that the enumerator has nothing more to give, which is the normal end. A failure code means that the walk broke off and the rest of the list is unknown. The loop condition compares with S_OK and never keeps the result, so by the time the function returns, the two cases look the same.

This failure is part of how the enumerator works. In the base classes used here, a pin whose proposed types change raises its type version, and existing enumerators then answer VFW_E_ENUM_OUT_OF_SYNC until they are reset. A compressor filter that adjusts its types while it is being queried would probably trigger exactly this. The remedy is Reset and a new walk, but the present code calls Reset once, before the loop, and never again.

Take a pin that offers three formats, at 22050, 44100 and 48000 samples per second, where the third call of Next fails once. Today the compressor gets settings for 22050 and 44100, the function returns true, and nothing tells the caller that 48000 is missing. With the new reading, the first pass collects two formats and reports that it was cut short. The enumerator is reset, the second pass collects three and reaches S_FALSE, and the compressor gets exactly three settings.

The second example is a failure on the very first call. Today no setting is added, the function returns false, and the code that builds the catalogue discards the compressor, as the comment above the return says. With the new reading, the first pass is empty and incomplete, the second one succeeds, and the function returns true with the full list. For a user this decides whether the compressor is offered at all.

The simplest repair would be to call Reset inside the existing loop and carry on. That does not work, because each type becomes a setting as soon as it is read. In the first example the settings for 22050 and 44100 would already be in the compressor when the walk begins again, and both would be listed twice. Taking them out again would mean remembering which settings came from this call, since the compressor may hold earlier ones.

So I separate reading from filling. A pass collects plain numbers into a vector of a small SWaveFormat struct, and a pass that is superseded is simply dropped. The settings are created only once the reading is over, from the one vector that was chosen. The format block belongs to the media type and is freed with it, so the struct copies the four values and keeps no pointer into the block.

The retry must have a limit, because a broken filter could fail every time and the constructor of the catalogue should not hang on it. I allow three passes in total. That is a judgement and not a measured value: one restart covers a single change of types, and the second covers another change during the restart. A healthy pin still gets exactly one pass, so the common case costs no additional calls to the enumerator.

I restart on any failure code and do not test for VFW_E_ENUM_OUT_OF_SYNC alone. Third-party filters bring their own enumerators and may not return that exact code. With a limit of three passes, a needless retry on some other error costs very little. S_FALSE is a success code, so the normal end of the list never leads to a restart, and neither does S_OK with a null type, which ends the walk as it does now.

If no pass reaches the end, something still has to be returned. Today a partial list is kept, and refusing it would drop compressors that are listed now. I therefore keep the longest incomplete pass: if the three passes read 3, 1 and 2 formats, the result is the 3 from the first. The last pass would be a worse choice, since it could be empty even though the first one had found something. A complete pass always wins, even when it is shorter, because the pin may really have withdrawn some types.

Reset itself needs some care. Its result is ignored today, and for the first pass I leave it so, because a fresh enumerator should stand at the beginning anyway and a filter with a careless Reset works now. Before a later pass a failed Reset is different. Next could then continue from the middle, or report the end at once, and an empty pass would count as complete and replace good data. In that case the retries stop and the formats collected so far are kept.

The rules for a single type do not change. The format type must be FORMAT_WaveFormatEx, the block must be present, and it must hold at least kWaveFieldsRead bytes, so a 16-byte block without cbSize still passes and a 14-byte one is skipped. The conversion from bytes to bits per second also stays, so 16000 still becomes 128000. Each type is still freed with DeleteMediaType, whether or not it was usable. Settings are created in the order in which the formats were read, as before.

One existing property also remains: settings already in the compressor are kept, so calling the function twice on the same compressor still lists its formats twice. That concerns separate calls by the caller and not an interrupted reading, so I leave it and keep the comment that says so. What a caller can notice is limited to pins whose enumeration fails: the list may be longer, true may come back where false did, and Next and Reset may be called more often.

Tests need a fake pin whose enumerator can fail at a chosen call. They should pin down a failure in the middle that recovers, with each format listed once, and a failure on the first call that recovers and returns true. Another case should fail in every pass, and expect the longest partial list and no more than three passes. A Reset that fails before the second pass should leave the first pass's formats in place. Finally, a pin that never fails should be walked once and give the same settings as today.

@@ -5,6 +5,8 @@
  * separately, through AddProfile. Lookups go by index, name or type, and a compressor search by
  * type first translates the type into the internal name held in its table. The lists hold bare
  * pointers that the catalogue owns, so an entry must leave its list before it is deleted.
+ * The formats of an audio compressor are read before the first of them becomes a setting, so that
+ * a reading that fails part-way can be begun again without listing any format twice.
  */
 #include "CDirectShowSystem.h"
 
@@ -19,6 +21,7 @@
 #include "UDirectShowPins.h"
 
 #include <cstring>
+#include <vector>
 
 CDirectShowSystem* CDirectShowSystem::sSystem = nullptr;
 
@@ -32,6 +35,16 @@
   CString internalName = "Unknown";
 };
 
+// The numbers of one wave format that a compressor setting keeps. They are copies, so they outlive
+// the media type they were read from.
+struct SWaveFormat {
+  unsigned long sampleRate;
+  unsigned short channelCount;
+  unsigned short bitsPerSample;
+  // In bits per second, where the format block counts bytes.
+  unsigned long bitrate;
+};
+
 template <class TEntry>
 TEntry* At(const CPointerList& list, long index)
 {
@@ -145,6 +158,61 @@
 
 // The fields read from a wave format end with the bits per sample, 16 bytes in.
 constexpr ULONG kWaveFieldsRead = offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WORD);
+
+// How many times at most a pin's types are walked when the enumeration keeps failing.
+constexpr int kFormatPasses = 3;
+
+// Appends the numbers of the type's wave format; a type without a usable one is passed over.
+void AppendWaveFormat(const AM_MEDIA_TYPE& type, std::vector<SWaveFormat>& formats)
+{
+  // The format tag is checked before the cast, and the length before the fields are read. A block
+  // of 16 bytes, without the trailing cbSize, is long enough; one of 14 bytes lacks the bits per
+  // sample and is passed over.
+  if (type.formattype == FORMAT_WaveFormatEx && type.pbFormat && type.cbFormat >= kWaveFieldsRead) {
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    // The format counts bytes per second and the setting bits: 16000 bytes per second become
+    // 128000.
+    formats.push_back({wave->nSamplesPerSec, wave->nChannels, wave->wBitsPerSample,
+                       static_cast<unsigned long>(wave->nAvgBytesPerSec) * 8});
+  }
+}
+
+// Walks the types from the enumerator's position; false when a call failed before the end.
+bool ReadFormatPass(IEnumMediaTypes* types, std::vector<SWaveFormat>& formats)
+{
+  AM_MEDIA_TYPE* type = nullptr;
+  HRESULT result;
+  while ((result = types->Next(1, &type, nullptr)) == S_OK && type) {
+    AppendWaveFormat(*type, formats);
+    // Each type handed out belongs to the caller, so it is freed along with its format block even
+    // when it was passed over.
+    DeleteMediaType(type);
+    type = nullptr;
+  }
+  // The normal end of the list is S_FALSE, which is a success code.
+  return !FAILED(result);
+}
+
+// The wave formats of the first complete pass, or of the longest one when every pass fails.
+std::vector<SWaveFormat> ReadWaveFormats(IEnumMediaTypes* types)
+{
+  std::vector<SWaveFormat> formats;
+  // An enumerator fails when its pin changes the types during the walk, and works again once it is
+  // reset. Any failure is treated so, since the number of passes is bounded.
+  for (int pass = 0; pass < kFormatPasses; ++pass) {
+    // A new enumerator should stand at the start whatever Reset answers. Later a failed Reset
+    // could leave it in the middle, and the rest of the list would pass for the whole.
+    if (FAILED(types->Reset()) && pass > 0)
+      break;
+    std::vector<SWaveFormat> found;
+    bool complete = ReadFormatPass(types, found);
+    if (complete || found.size() > formats.size())
+      formats.swap(found);
+    if (complete)
+      break;
+  }
+  return formats;
+}
 
 void AddVideoCaptureCallback(void* system, IMoniker*, const char* displayName, const char* friendlyName)
 {
@@ -416,36 +484,21 @@
   IEnumMediaTypes* types = nullptr;
   if (FAILED(pin->EnumMediaTypes(&types)) || !types)
     return false;
-  // The enumeration starts from the first type, and each suitable type adds one setting; settings
-  // already in the compressor are kept, so a second call on it would list them twice.
-  types->Reset();
-  bool added = false;
-  AM_MEDIA_TYPE* type = nullptr;
-  while (types->Next(1, &type, nullptr) == S_OK && type) {
-    // The format tag is checked before the cast, and the length before the fields are read. A
-    // block of 16 bytes, without the trailing cbSize, is long enough; one of 14 bytes lacks the
-    // bits per sample and is passed over.
-    if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat && type->cbFormat >= kWaveFieldsRead) {
-      const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-      auto* setting = new CAudioCompressorSetting;
-      setting->SetSampleRate(wave->nSamplesPerSec);
-      setting->SetBitsPerSample(wave->wBitsPerSample);
-      setting->SetChannelCount(wave->nChannels);
-      // The format counts bytes per second and the setting bits: 16000 bytes per second become
-      // 128000.
-      setting->SetBitrate(static_cast<unsigned long>(wave->nAvgBytesPerSec) * 8);
-      compressor->AddSetting(setting);
-      added = true;
-    }
-    // Each type handed out belongs to the caller, so it is freed along with its format block even
-    // when it was passed over. The wave pointer above is invalid from here on.
-    DeleteMediaType(type);
-    type = nullptr;
-  }
+  std::vector<SWaveFormat> formats = ReadWaveFormats(types);
   types->Release();
+  // Each format read adds one setting; settings already in the compressor are kept, so a second
+  // call on it would list them twice.
+  for (const SWaveFormat& format : formats) {
+    auto* setting = new CAudioCompressorSetting;
+    setting->SetSampleRate(format.sampleRate);
+    setting->SetBitsPerSample(format.bitsPerSample);
+    setting->SetChannelCount(format.channelCount);
+    setting->SetBitrate(format.bitrate);
+    compressor->AddSetting(setting);
+  }
   // False means that no usable wave format was found, and the callers that build the catalogue
   // then discard the compressor.
-  return added;
+  return !formats.empty();
 }
 
 unsigned long CDirectShowSystem::GetHighestSampleRate(CAudioCompressor* compressor) const
